In the code change page tests, the fixture's locked and unlocked checks repeat the same walk over the controls, and the test that the new-code edits are empty is written out twice. State each rule once, so the copies cannot drift apart, without weakening any check.

destravada and travada each loop over travaveis() and differ only in the sign of the isEnabled() test, apart from travada's extra condition that CheckMudaCodigo is unchecked. The emptiness of the two new-code edits is likewise spelled out in vazios and again in the rejection check, which reads both edits through t.p. Someone who changes what locked or emptied means has to find both copies, and a missed one leaves two tests with different ideas of the same state.

I give the walk one home, todosNoEstado, which takes the wanted enabled state and returns false at the first control that differs from it. destravada asks for true; travada asks for false and still requires the box to be unchecked. I don't define travada as the negation of destravada, because the comment above it says that a partly enabled page must fail both. For the edits, novosVazios holds the shared pair, and vazios adds EdtCodigo to it. The rejection check can't call vazios itself, since after a rejection the current code must stay in EdtCodigo.

Take a page where only EdtCodigo is enabled. Under the present lines, destravada meets a disabled control and returns false, and travada meets the enabled one and returns false. With the shared walk, todosNoEstado(true) and todosNoEstado(false) both return false, so both answers stay the same. With every control disabled but the box still checked, the walk for false succeeds and travada still returns false because of the box. After a rejection that keeps "atual-1234" in EdtCodigo, novosVazios is true and vazios is false, which matches what the present expressions give.

These checks are the tests' own vocabulary, so the existing cases already exercise them and no new case is needed. The rejection check is a single QVERIFY over a combined condition today, so a failure there reports no less detail than before about which edit was left filled. Including WindowText in these helpers or turning them into QCOMPARE calls would change how failures are reported, which is a separate matter.

@@ -25,26 +25,25 @@
     QList<QWidget*> travaveis() const {
         return {p->EdtCodigo, p->EdtNovoCodigo, p->EdtNovoCodigo2, p->Checkemergencia, p->BtnTrocarCod};
     }
+    // Returns true only when every listed control has the given enabled state.
+    bool todosNoEstado(bool habilitado) const {
+        for (QWidget* c : travaveis())
+            if (c->isEnabled() != habilitado) return false;
+        return true;
+    }
     // Returns true only when every listed control is enabled.
-    bool destravada() const {
-        for (QWidget* c : travaveis())
-            if (!c->isEnabled()) return false;
-        return true;
-    }
+    bool destravada() const { return todosNoEstado(true); }
     // Returns true only when every control is disabled and the box is unchecked. A page with some
     // controls enabled and some not fails both this and destravada, so each check is strict on its
     // own.
-    bool travada() const {
-        for (QWidget* c : travaveis())
-            if (c->isEnabled()) return false;
-        return !p->CheckMudaCodigo->isChecked();
+    bool travada() const { return todosNoEstado(false) && !p->CheckMudaCodigo->isChecked(); }
+    // Checks that both new-code edits are empty, whatever the current-code edit holds.
+    bool novosVazios() const {
+        return p->EdtNovoCodigo->text().isEmpty() && p->EdtNovoCodigo2->text().isEmpty();
     }
     // Checks that all three code edits are empty. The answers test uses it to prove that no code
     // stays on screen after a send, whatever the answer was.
-    bool vazios() const {
-        return p->EdtCodigo->text().isEmpty() && p->EdtNovoCodigo->text().isEmpty() &&
-               p->EdtNovoCodigo2->text().isEmpty();
-    }
+    bool vazios() const { return p->EdtCodigo->text().isEmpty() && novosVazios(); }
     // This is a real mouse click on the box, so it toggles. A second call relocks the page, as
     // opensLockedAndTheBoxUnlocks does.
     void destrava() { QTest::mouseClick(p->CheckMudaCodigo, Qt::LeftButton, {}, QPoint(4, 4)); }
@@ -120,7 +119,7 @@
         QCOMPARE(t.fx.prompter.messages(), QStringList{message});
         // After a rejection, both new-code edits are emptied, the current code is kept, the focus
         // moves to EdtNovoCodigo and the device is never called.
-        QVERIFY(t.p->EdtNovoCodigo->text().isEmpty() && t.p->EdtNovoCodigo2->text().isEmpty());
+        QVERIFY(t.novosVazios());
         QCOMPARE(t.p->EdtCodigo->text(), QStringLiteral("atual-1234"));
         QCOMPARE(t.focused(), QStringLiteral("EdtNovoCodigo"));
         QCOMPARE(t.device->count(), 0);
